Drawing and removing images costs more than it should. `ImageList_Draw` examines every pixel of an image within the clip, even wide transparent margins, and a row that starts with a transparent pixel loses the fast copy for its opaque pixels. `ImageList_Remove` shifts the pixels of all later images to close the gap. Drawing should confine itself to the area of an image that can show and copy opaque stretches wherever they stand in a row. Removing an image should leave the other images' pixels where they are. Pixels, indices and return values must stay as they are.

`TImageListData` keeps all images of a list in one vector, `Pixels`, with image i starting at i * Cx * Cy. That layout is simple, but it records nothing about an individual image, and it makes the images depend on each other's position. Both costs in the task follow from it: drawing has to rediscover on every call which pixels can show, and removing has to close a hole in the middle of one long array.

The drawing cost sits in `BlendRect`. It intersects the clip with the whole cx x cy rectangle and walks every pixel of the result. It has a fast loop that writes opaque pixels to a 32-bit target as whole words, but that loop runs only from the start of the row and stops at the first pixel whose alpha is not 255. The second loop then handles the rest of the row pixel by pixel, including any long opaque stretch that comes later.

Take a 16 x 16 image whose glyph is opaque in columns 4 to 11 and rows 2 to 13, drawn unclipped on a 32-bit target. Today every row begins with a transparent pixel, so the fast loop stops at once and all 256 pixels go through the slow loop, although only 96 of them change anything. Icons usually have such a margin, so the fast loop helps least where it would be wanted most.

The removal cost is easy to work out as well. With one hundred 16 x 16 images, removing image 0 makes `erase` move 99 * 256 = 25344 pixels down by one image. Each further removal from the front does nearly the same again. The amount of work depends on the pixel size of the images, although the operation only changes their numbering.

I give each image its own storage: a small struct, `TListImage`, that holds the pixels of one image and a `Visible` rectangle, and a vector `Images` of these in the list. Removing image 0 of one hundred then moves 99 small entries. Moving a `std::vector` hands over its buffer, so the pixels of the other images stay where they are in memory.

`Visible` is the smallest box that holds every pixel with alpha other than 0, in image coordinates. For the example image it is (4, 2, 12, 14), half-open like every `TRect`. The best moment to compute it is while the bitmap is read, because each alpha value is decided there anyway. I note the first and last showing column of each row and join that strip to the box with `UnionRect`, which ignores an empty rectangle, so the default `TRect` is a correct start and also the right answer for a wholly transparent image.

One alternative is to keep the single array and add a parallel vector of boxes. That would help drawing but leave the removal cost, and two vectors would have to be kept in step. Another is to store a list of transparent, opaque and mixed runs for every row. That would avoid testing the alpha while drawing, but it needs more memory and more code to clip runs against a region. The box plus a scan for opaque runs gets most of the gain with far less machinery.

Reading changes shape, because the destination is no longer one block. `ReadImages` distributes columns over images with a division and a remainder per pixel. `ReadImage` reads one image, starting at column index * cx, and needs neither. The order of the transparency rules must not change: the bitmap's own alpha or 255 first, then a white mask pixel, then the colour key. A transparent pixel must also keep its colour bytes, as now, because it is still packed with alpha 0.

`HasAlpha` needs care. It looks at the whole bitmap, so one image without any alpha still counts as transparent when its neighbour in the same strip carries alpha. If I asked the question per image, such a strip would come out differently. I therefore ask it once per bitmap in `Append` and in `ImageList_Replace` and pass the answer to `ReadImage`. This also avoids scanning a long strip once for every image in it.

The size rules carry over. `ImagesIn` answers at least 1, and a bitmap 5 pixels wide in a list of width 16 still gives one image with 5 columns read and 11 left as transparent black. A bitmap 40 pixels wide gives two images, the second starting at column 16, and the last 8 columns are ignored. The mask has to be addressed by the bitmap column and not by the image column, since it may be narrower than the picture.

I keep `Count` as the number that decides how many images exist. `Append` today enlarges the storage, reads, and only then sets `Count`, so an allocation that fails part way leaves the list with its old count. The same order works with `Images`: entries beyond `Count` are spare and the next `Append` overwrites them. `Image(i)` still answers a pointer to the pixels, so code that only reads pixels through it can stay as it is.

In `BlendRect` the box to draw becomes the clip cut with the visible box moved to (x, y). I still cut it with the full image rectangle from `Bounds` too. For ordinary positions that changes nothing, but where x + cx wraps past the integer limit the present code gets an inverted rectangle and draws nothing, and a smaller visible box that does not wrap would otherwise start to draw there. Within a row, an opaque run is copied with one `memcpy` wherever it starts, provided the target has 32 bits and the image is not greyed; all other pixels go through a helper with the same arithmetic as today. The example image then costs 96 pixels in twelve copies of 8.

The remaining places follow from the storage. `ImageList_Create` now reserves entries and not pixels for `cInitial`, so `TCustomImageList`, which asks for 4, no longer sets aside pixel memory before an image exists. `ImageList_SetIconSize` and removal with index -1 share a `Clear`, which now releases the pixels, whereas clearing the single vector kept its capacity. An overlay slot names an index, and nothing about that changes when an image is removed.

Tests should compare drawn pixels with the expected blend. Useful cases are an image with opaque stretches on both sides of a transparent gap, a half-transparent pixel between opaque ones, a wholly transparent image, 24-bit and 32-bit targets, the `ILD_DISABLED` style, and a clip that cuts through the visible box. For storage, I would remove a middle image and check the neighbours with `ImageList_GetPixel`, replace a small glyph by a larger one to show that the box is renewed, and add a 32-bit strip in which only one image has alpha.

@@ -18,19 +18,33 @@
 
 // ------------------------------------------------ storage and handle table ---
 
-// One list: Count images of Cx x Cy straight-alpha pixels 0xAARRGGBB, image i
-// at Pixels[i * Cx * Cy], rows from the top.
+// One image: Cx x Cy straight-alpha pixels 0xAARRGGBB, rows from the top.
+// Visible is the smallest box (in image coordinates) that holds every pixel
+// whose alpha is not 0; it is empty for a wholly transparent image.
+struct TListImage {
+  std::vector<uint32_t> Pixels;
+  TRect Visible;
+};
+
+// One list: its images are the first Count entries of Images (entries beyond
+// them are left over from an addition that failed, and are used again). Each
+// image owns its pixels, so removing one leaves those of the others in place.
 struct TImageListData {
   Integer Cx = 0;
   Integer Cy = 0;
   Cardinal Flags = 0;
   Integer Count = 0;
-  std::vector<uint32_t> Pixels;
+  std::vector<TListImage> Images;
   std::array<Integer, MaxImageListOverlays> Overlays;
 
   TImageListData() { Overlays.fill(-1); }
   size_t ImageSize() const { return static_cast<size_t>(Cx) * static_cast<size_t>(Cy); }
-  uint32_t* Image(Integer i) { return Pixels.data() + static_cast<size_t>(i) * ImageSize(); }
+  // The pixels of image i.
+  const uint32_t* Image(Integer i) const { return Images[static_cast<size_t>(i)].Pixels.data(); }
+  void Clear() {
+    Images.clear();
+    Count = 0;
+  }
   bool Masked() const { return (Flags & ILC_MASK) != 0; }
 };
 
@@ -81,31 +95,39 @@
   TColor Key = 0;                 // plain colour 0x00BBGGRR
 };
 
-// Copies the images of a bitmap into Dest (count images of cx x cy). Pixels
-// outside the bitmap are transparent black.
-void ReadImages(const TImageListData& list, const TBitmap& bmp, const TTransparency& t, Integer count,
-                uint32_t* dest) {
-  const Integer cx = list.Cx, cy = list.Cy;
+// Reads image number index of a bitmap (the columns from index * cx on) and
+// finds its visible box. Pixels outside the bitmap are transparent black.
+// alpha is HasAlpha of the whole bitmap: one answer holds for all its images.
+TListImage ReadImage(const TImageListData& list, const TBitmap& bmp, bool alpha, const TTransparency& t,
+                     Integer index) {
+  const Integer cx = list.Cx;
+  const Integer left = index * cx;
   const Integer bpp = bmp.BytesPerPixel();
-  const bool alpha = HasAlpha(bmp);
   const TBitmap* mask = t.Mask;
-  std::fill(dest, dest + static_cast<size_t>(count) * list.ImageSize(), 0u);
-  const Integer rows = std::min(cy, bmp.Height());
+  const Integer mbpp = mask ? mask->BytesPerPixel() : 0;
+  const Integer rows = std::min(list.Cy, bmp.Height());
+  const Integer cols = std::min(cx, bmp.Width() - left);
+  TListImage image;
+  image.Pixels.resize(list.ImageSize());
   for (Integer y = 0; y < rows; ++y) {
-    const Byte* row = bmp.ScanLine(y);
+    const Byte* row = bmp.ScanLine(y) + static_cast<size_t>(left) * bpp;
     const Byte* mrow = mask && y < mask->Height() ? mask->ScanLine(y) : nullptr;
-    const Integer mbpp = mask ? mask->BytesPerPixel() : 0;
-    const Integer cols = std::min(WrapMul(cx, count), bmp.Width());
+    uint32_t* dest = image.Pixels.data() + static_cast<size_t>(y) * cx;
+    Integer first = cols, end = 0;  // the columns of this row that show
     for (Integer x = 0; x < cols; ++x) {
       const Byte* p = row + static_cast<size_t>(x) * bpp;
+      const Integer mx = left + x;
       Byte a = alpha ? p[3] : 255;
-      if (mrow && x < mask->Width() && PixelColor(mrow + static_cast<size_t>(x) * mbpp) == clWhite) a = 0;
+      if (mrow && mx < mask->Width() && PixelColor(mrow + static_cast<size_t>(mx) * mbpp) == clWhite) a = 0;
       if (t.UseKey && PixelColor(p) == t.Key) a = 0;
-      const Integer image = x / cx;
-      const size_t at = static_cast<size_t>(image) * list.ImageSize() + static_cast<size_t>(y) * cx + (x % cx);
-      dest[at] = Pack(a, p[2], p[1], p[0]);
+      dest[x] = Pack(a, p[2], p[1], p[0]);
+      if (a == 0) continue;
+      first = std::min(first, x);
+      end = x + 1;
     }
-  }
+    if (first < end) image.Visible = UnionRect(image.Visible, Rect(first, y, end, y + 1));
+  }
+  return image;
 }
 
 // The number of images a bitmap holds for the list; 0 when it cannot be read.
@@ -124,8 +146,10 @@
   const Integer n = ImagesIn(list, image);
   if (n == 0) return -1;
   const Integer first = list.Count;
-  list.Pixels.resize(static_cast<size_t>(first + n) * list.ImageSize());
-  ReadImages(list, *image, t, n, list.Image(first));
+  const bool alpha = HasAlpha(*image);
+  list.Images.resize(static_cast<size_t>(first + n));
+  for (Integer i = 0; i < n; ++i)
+    list.Images[static_cast<size_t>(first + i)] = ReadImage(list, *image, alpha, t, i);
   list.Count = first + n;
   return first;
 }
@@ -145,43 +169,56 @@
   return (a << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
-// Blends the part of an image (cx x cy at canvas point (x, y)) that lies in
-// clip (canvas coordinates, already within the target) onto the target.
-void BlendRect(TBitmap& target, TPoint origin, const TRect& clip, const uint32_t* image, Integer cx, Integer cy,
+// Blends one pixel onto a target pixel of bpp bytes.
+inline void BlendPixel(uint32_t px, Byte* dst, Integer bpp) {
+  const uint32_t a = px >> 24;
+  if (a == 0) return;
+  if (a == 255) {
+    dst[0] = static_cast<Byte>(px);
+    dst[1] = static_cast<Byte>(px >> 8);
+    dst[2] = static_cast<Byte>(px >> 16);
+  } else {
+    dst[0] = Mix(static_cast<Byte>(px), dst[0], a);
+    dst[1] = Mix(static_cast<Byte>(px >> 8), dst[1], a);
+    dst[2] = Mix(static_cast<Byte>(px >> 16), dst[2], a);
+  }
+  if (bpp == 4) dst[3] = 255;
+}
+
+// Blends the visible part of an image (cx x cy at canvas point (x, y)) that
+// lies in clip (canvas coordinates, already within the target) onto the target.
+void BlendRect(TBitmap& target, TPoint origin, const TRect& clip, const TListImage& image, Integer cx, Integer cy,
                Integer x, Integer y, bool disabled) {
-  const TRect box = IntersectRect(clip, Bounds(x, y, cx, cy));
+  // Cut with the whole image as well: where its far sides wrap around the
+  // integer limits, nothing is drawn.
+  const TRect shown = IntersectRect(Bounds(x, y, cx, cy), OffsetRect(image.Visible, x, y));
+  const TRect box = IntersectRect(clip, shown);
   if (box.IsEmpty()) return;
   const Integer bpp = target.BytesPerPixel();
+  const Integer width = box.Width();
+  const bool copyRuns = bpp == 4 && !disabled;
   for (Integer cy0 = box.Top; cy0 < box.Bottom; ++cy0) {
-    const uint32_t* src = image + static_cast<size_t>(cy0 - y) * cx + (box.Left - x);
+    const uint32_t* src = image.Pixels.data() + static_cast<size_t>(cy0 - y) * cx + (box.Left - x);
     Byte* dst = target.ScanLine(cy0 + origin.Y) + static_cast<size_t>(box.Left + origin.X) * bpp;
     Integer i = 0;
-    // Opaque pixels onto 32 bits: a word each (B, G, R from the image, A 255).
-    if (bpp == 4 && !disabled)
-      for (; i < box.Width() && (src[i] >> 24) == 255; ++i, dst += 4) {
-        const uint32_t word = src[i];
-        std::memcpy(dst, &word, 4);
+    while (i < width) {
+      // A run of opaque pixels onto 32 bits is copied as it is (B, G, R from
+      // the image, A 255).
+      const Integer run = i;
+      if (copyRuns)
+        while (i < width && (src[i] >> 24) == 255) ++i;
+      if (i > run) {
+        std::memcpy(dst + static_cast<size_t>(run) * 4, src + run, static_cast<size_t>(i - run) * 4);
+        continue;
       }
-    for (; i < box.Width(); ++i, dst += bpp) {
-      const uint32_t px = disabled ? Disabled(src[i]) : src[i];
-      const uint32_t a = px >> 24;
-      if (a == 0) continue;
-      if (a == 255) {
-        dst[0] = static_cast<Byte>(px);
-        dst[1] = static_cast<Byte>(px >> 8);
-        dst[2] = static_cast<Byte>(px >> 16);
-      } else {
-        dst[0] = Mix(static_cast<Byte>(px), dst[0], a);
-        dst[1] = Mix(static_cast<Byte>(px >> 8), dst[1], a);
-        dst[2] = Mix(static_cast<Byte>(px >> 16), dst[2], a);
-      }
-      if (bpp == 4) dst[3] = 255;
+      BlendPixel(disabled ? Disabled(src[i]) : src[i], dst + static_cast<size_t>(i) * bpp, bpp);
+      ++i;
     }
   }
 }
 
 // Blends an image onto the canvas through every rectangle of its clip.
-void BlendOnto(TCanvas& canvas, const uint32_t* image, Integer cx, Integer cy, Integer x, Integer y, bool disabled) {
+void BlendOnto(TCanvas& canvas, const TListImage& image, Integer cx, Integer cy, Integer x, Integer y, bool disabled) {
   TBitmap* target = canvas.Target();
   if (!target) return;
   const TRect bounds = canvas.ClipRect();
@@ -209,7 +246,7 @@
   data->Cx = cx;
   data->Cy = cy;
   data->Flags = flags;
-  if (cInitial > 0 && cInitial <= 256) data->Pixels.reserve(static_cast<size_t>(cInitial) * data->ImageSize());
+  if (cInitial > 0 && cInitial <= 256) data->Images.reserve(static_cast<size_t>(cInitial));
   THandleTable& table = Table();
   const uintptr_t id = table.Next++;
   table.Lists.emplace(id, std::move(data));
@@ -242,8 +279,7 @@
   if (!list || !IsValidImageListSide(cx) || !IsValidImageListSide(cy)) return false;
   list->Cx = cx;
   list->Cy = cy;
-  list->Count = 0;
-  list->Pixels.clear();
+  list->Clear();
   return true;
 }
 
@@ -272,7 +308,7 @@
 bool ImageList_Replace(HIMAGELIST himl, Integer i, TBitmap* image, TBitmap* mask) {
   TImageListData* list = Find(himl);
   if (!list || i < 0 || i >= list->Count || ImagesIn(*list, image) == 0) return false;
-  ReadImages(*list, *image, MaskOf(*list, mask), 1, list->Image(i));
+  list->Images[static_cast<size_t>(i)] = ReadImage(*list, *image, HasAlpha(*image), MaskOf(*list, mask), 0);
   return true;
 }
 
@@ -280,12 +316,10 @@
   TImageListData* list = Find(himl);
   if (!list || i < -1 || i >= list->Count) return false;
   if (i == -1) {
-    list->Pixels.clear();
-    list->Count = 0;
+    list->Clear();
     return true;
   }
-  auto first = list->Pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(i) * list->ImageSize());
-  list->Pixels.erase(first, first + static_cast<ptrdiff_t>(list->ImageSize()));
+  list->Images.erase(list->Images.begin() + i);
   --list->Count;
   return true;
 }
@@ -294,11 +328,12 @@
   TImageListData* list = Find(himl);
   if (!list || !canvas || i < 0 || i >= list->Count) return false;
   const bool disabled = (style & ILD_DISABLED) != 0;
-  BlendOnto(*canvas, list->Image(i), list->Cx, list->Cy, x, y, disabled);
+  BlendOnto(*canvas, list->Images[static_cast<size_t>(i)], list->Cx, list->Cy, x, y, disabled);
   const Integer overlay = static_cast<Integer>((style & ILD_OVERLAYMASK) >> 8);
   if (overlay >= 1) {
     const Integer o = list->Overlays[static_cast<size_t>(overlay - 1)];
-    if (o >= 0 && o < list->Count) BlendOnto(*canvas, list->Image(o), list->Cx, list->Cy, x, y, disabled);
+    if (o >= 0 && o < list->Count)
+      BlendOnto(*canvas, list->Images[static_cast<size_t>(o)], list->Cx, list->Cy, x, y, disabled);
   }
   return true;
 }
